The accuracy benchmark compares only the dispatched solver with the straightforward loops, so on any one machine the other instruction-set variants go unchecked, although all of them promise identical results. A disagreement also shows up only as a yes or no. For each network case, please report for every variant this processor supports how many elements of the solution, the diagonal and the full inverse differ in their bits from the straightforward loops, labelled with the variant's name. Variants the processor or build lacks should simply be absent. The existing counters must keep their names and meaning.

The benchmark solves each case with the dispatched functions and with the straightforward loops, and then sets `differ` from three `std::memcmp` calls over `x`, `q` and `fullInverse`. That flag ends up in `bits_differ` as 1 or 0. The dispatched functions run the best variant the processor supports, so the flag speaks for one variant per machine. The solver's contract in `engine/cholesky.h` is wider: the portable, AVX2 and AVX-512 variants are all supposed to give bit-for-bit the results of the reference loops. On a machine with AVX-512, nothing in this comparison touches the portable or AVX2 code.

The second weakness is that a single bit of information says little when something does go wrong. One element of the inverse rounded differently and a completely wrong strip of it both give 1. The number of affected elements is the first thing I would want to know, and it costs one pass over arrays that are already there.

The header already offers what is needed: `solverKernels(target)` returns the table of functions for a `SolverTarget`, or `nullptr` when the processor or build lacks it, and `solverTargetName` gives a label. I could make the target a further benchmark argument, but then every network would be generated and solved in double precision once per target, only to repeat the same reference. Extra counters on the existing case reuse `system` and `plain`, and they put the variants side by side in one row. The additional solves come after the measured loop, where the plain solve probably sits as well, so they do not enter the reported time.

The kernel table does not fit `solveWith` entirely as it is. Its `forwardSubstitute` and `formFullInverse` return false, having changed nothing, when their work panel cannot be allocated, while the dispatched functions fall back to the reference loops in that situation. I believe `solveWith` ignores what those two steps return, so passing the pointers directly would let a failed step go unnoticed. Falling back by hand would be worse, because that step would then compare the reference loops with themselves and report agreement. I therefore wrap the two steps in lambdas that call `std::abort` on false. An allocation failure in the surrounding vectors would most likely end the process too, so this is no harsher. The other three members go through unchanged.

For the comparison I count elements whose object representation differs, using `std::memcmp` on one element at a time instead of on the whole array. That keeps today's notion of equality: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. A plain `!=` would get both of these wrong. Since a whole array compares unequal exactly when at least one of its elements does, `bits_differ` can be derived from the same count and keeps its value of 0 or 1.

Take a case with 200 unknowns on an AVX-512 machine. The results hold 200 values of `x`, 200 of `q` and 200 * 201 / 2 = 20100 of the packed inverse, so 20500 elements are compared. Suppose the AVX2 code rounds one element of the inverse differently. Under the present lines `bits_differ` is 0, because only the dispatched variant is compared. With the new counters `bits_differ` is still 0, but the AVX2 counter reads 1 while the portable and AVX-512 counters read 0.

Suppose instead that the dispatched variant gets three elements of `x` wrong. Today that gives `bits_differ` equal to 1 and nothing more. Afterwards `bits_differ` is still 1, and the counter of that variant reads 3, which says both where the fault is and how far it reaches.

An unsupported target gets no counter at all. Reporting 0 for it would read as a successful check that never took place. Which targets exist depends on the processor and the build, not on the network, so all completed cases of one run carry the same set of counters, which matters for tabular output. The labels rely on `solverTargetName` returning a distinct name for each target, which it presumably does but is worth checking. The dispatched solve stays in addition to the variants, because it is what the engine calls and what the error counters describe.

The opening comment has to mention the new counters, and `std::abort`, `std::size_t` and `std::string` call for their own headers. What a check should pin down is that every variant counter is 0 in each case, that `bits_differ` is 0 as well, and that a counter appears for exactly those targets for which `solverKernels` returns a table.

@@ -3,10 +3,15 @@
 // m) control, for the dispatched fast loops and the straightforward ones. Each case runs once; the
 // counters are the condition number, the largest errors (x relative to max |x|, standard deviations
 // relative to themselves, inverse elements relative to sqrt(Q_ii Q_jj)), and whether the two
-// versions differ in any bit of any result.
+// versions differ in any bit of any result. Each instruction-set variant this processor supports
+// is also compared with the straightforward loops; its counter is the number of result elements
+// (x, q and the full inverse) whose bits differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cholesky.h"
@@ -40,6 +45,42 @@
     return r;
 }
 
+// The same steps with one instruction-set variant. Where its work panel cannot be allocated the
+// dispatched functions fall back to the straightforward loops; doing so here would compare those
+// loops with themselves, so give up instead.
+Results solveWithVariant(const testing::PackedSystem& s, const SolverKernels& kernels) {
+    return solveWith(
+        s, kernels.factorize,
+        [&](const float* packed, int n, const double* u, double* y) {
+            if (!kernels.forwardSubstitute(packed, n, u, y)) {
+                std::abort();
+            }
+        },
+        kernels.invertFactor, kernels.solveFromInverseFactor,
+        [&](float* packed, int n) {
+            if (!kernels.formFullInverse(packed, n)) {
+                std::abort();
+            }
+        });
+}
+
+// Number of elements whose bits differ between two arrays of the same size.
+template <class T>
+std::size_t countDiffering(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::size_t countDiffering(const Results& a, const Results& b) {
+    return countDiffering(a.x, b.x) + countDiffering(a.q, b.q) +
+           countDiffering(a.fullInverse, b.fullInverse);
+}
+
 void benchAccuracy(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const double controlSigma = state.range(1) / 100.0;
@@ -61,10 +102,7 @@
         testing::compareWithDouble(n, exact, fast.x, fast.q, fast.fullInverse);
     const testing::SolutionErrors p =
         testing::compareWithDouble(n, exact, plain.x, plain.q, plain.fullInverse);
-    const bool differ = std::memcmp(fast.x.data(), plain.x.data(), n * sizeof(double)) != 0 ||
-                        std::memcmp(fast.q.data(), plain.q.data(), n * sizeof(double)) != 0 ||
-                        std::memcmp(fast.fullInverse.data(), plain.fullInverse.data(),
-                                    fast.fullInverse.size() * sizeof(float)) != 0;
+    const bool differ = countDiffering(fast, plain) != 0;
     state.counters["cond"] = testing::conditionNumber(system, exact);
     state.counters["x_err"] = e.x;
     state.counters["sigma_err"] = e.sigma;
@@ -73,6 +111,16 @@
     state.counters["plain_sigma_err"] = p.sigma;
     state.counters["plain_Q_err"] = p.inverse;
     state.counters["bits_differ"] = differ ? 1 : 0;
+    for (const SolverTarget target :
+         {SolverTarget::kPortable, SolverTarget::kAvx2, SolverTarget::kAvx512}) {
+        const SolverKernels* kernels = solverKernels(target);
+        if (kernels == nullptr) {
+            continue;  // no counter, rather than a 0 that was never checked
+        }
+        const Results variant = solveWithVariant(system, *kernels);
+        state.counters[std::string(solverTargetName(target)) + "_elements_differ"] =
+            static_cast<double>(countDiffering(variant, plain));
+    }
 }
 
 // Arguments: unknowns, control sigma in centimetres.
